Speed up sequential reading of large files in the Linux file operations. When a caller reads a clip in large blocks and hashes or writes each block before asking for the next, the source device does little in the meantime: only the kernel's modest read-ahead is under way, and the next `Read` waits for most of its block. Reading should overlap with the caller's work on the previous block, because big clips on slow cards dominate an import. Small reads must not pull in extra data, the amount fetched early must stay bounded, and `Read`'s results and errors must stay as they are.

`Read` is the inner step of every large copy. Today it loops over `::read` until the buffer is full or the file ends, and then it returns `done`. Nothing in it looks past the bytes that the caller asked for. What happens on the device between two calls is left entirely to the kernel.

The kernel does have some help, because `OpenForReading` passes `POSIX_FADV_SEQUENTIAL` for the whole file. That enlarges the kernel's read-ahead window, but the window is still usually a few hundred KiB. If the caller takes blocks of several MiB, only a small part of the next block is under way when `Read` returns. The rest is requested when the caller comes back, and the caller then waits for it.

The import engine reads through `FileIo::Read` and passes blocks on with `FileIo::Write` and `FileIo::StartWriteBack`. It probably does this on one thread, so the time per block is roughly the reading time plus the time for everything else. If the next block is already being fetched while the caller works, the time per block moves towards the longer of the two. That is the gain I am after, and it matters most when the source is a slow card.

A second thread with a pair of buffers would give the same overlap, but it belongs in the caller and would bring its own error handling and shutdown. The page cache can already act as the second buffer. `POSIX_FADV_WILLNEED` asks the kernel to start loading a range and normally returns without waiting for the data. The file already uses `posix_fadvise` for hints, so this fits what is there.

The size of the `Read` call is the best available guess for the size of the next one, so I fetch one block of that size ahead. A fixed window set up in `OpenForReading` would have to guess instead, and it would also cost something for files of which only a header is wanted. `File` carries just its handle, so I ask the descriptor for its position with `lseek` rather than tracking it. One cheap system call per large block is nothing next to the transfer itself.

One detail decides whether this works at all. Linux may cut a single `POSIX_FADV_WILLNEED` request down to about its read-ahead window or the device's largest transfer, and it reports no error when it does. One request for 4 MiB could therefore load only a fraction of that. I send the range in steps of 128 KiB, which is the usual default window, so that each step should be honoured in full.

The prefetch belongs after the loop and not before it. The bytes that the caller is waiting for should reach the device first, and the block after them second. After the loop the file position is also exactly the start of the next block. A failed read returns earlier with 0 and `error` set, so that path sends no hint.

Small reads need a lower bound. The import engine has a call that reads a single byte, and it would be absurd for such a check to load a block. Below 256 KiB `PrefetchNextBlock` returns before it makes any system call, and the kernel's own read-ahead serves those steps well enough. I still have to check that the copy loop's block size is at or above 256 KiB, because otherwise the copy gains nothing.

Large reads need an upper bound. Without one, a caller that reads in huge blocks would fill the page cache with as much again, and a caller that stops early would have caused that much pointless reading. I cap the prefetch at 8 MiB. The worst case is then one unused stretch of at most 8 MiB, give or take page rounding, when a caller abandons a file after a full block.

The end of the file needs care as well. `fstat` gives the size, and `BytesAhead` returns the smaller of the block and what remains after the position, or 0 when nothing remains. This saves useless requests past the end. It also matters that no step has length 0, because `posix_fadvise` takes a length of 0 to mean everything up to the end of the file. The loop runs only while `offset < end`, so every length is positive.

Take a file of 10 MiB read with a `size` of 4 MiB. Today the calls return 4194304, 4194304, 2097152 and then 0, and no call asks for anything beyond its own block. With the change the return values are the same. After the first call the position is 4194304 and 6 MiB remain, so 4 MiB are requested in 32 steps. After the second call 2 MiB remain, which makes 16 steps. The third call comes back short and requests nothing.

With a `size` of 1, a full read still returns 1 and the threshold ends the matter there. With a `size` of 64 MiB in a much larger file, the cap applies and 8 MiB are requested in 64 steps. When the file is already in the page cache, the steps find their pages present and start no device reads, so the remaining cost is at most 66 short system calls per block.

Errors must not change. The helper has no `error` parameter, and a failing `lseek`, `fstat` or `posix_fadvise` just ends the prefetch. If the device fails while it loads a page early, nobody is told at that moment; the next `::read` of that page tries again and reports the failure through `SetErrno` as it does today. The comment on `Access` lists the hints whose results are ignored, so it has to mention this one too.

A test should pin down the results rather than the timing. It should read a file whose length is no multiple of the block size, with blocks above the threshold, and compare the contents, each returned count and the final 0 with a clear `error`. A file that ends exactly on a block boundary is worth a case, because there a full block has nothing after it. A one-byte read followed by a large one would show that the file position is left alone. The speed itself has to be measured on a real card with a cold cache.

@@ -7,6 +7,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -23,7 +24,8 @@
 // that open a file hand the raw descriptor to Access::Adopt, and from then on the File's
 // destructor closes it; the others get it back through Access::Descriptor. Functions with an
 // `error` parameter clear it first and fill it only on failure, mostly from errno through
-// SetErrno. StartWriteBack and DropCache are hints whose results are ignored.
+// SetErrno. StartWriteBack and DropCache are hints whose results are ignored, and so is the
+// prefetch that a large Read starts for the Read after it.
 struct Access {
     static int Descriptor(const File& file) { return static_cast<int>(file.handle); }
     static File Adopt(int descriptor) {
@@ -37,6 +39,45 @@
 
 // Must run straight after the failed call, before anything else that may change errno.
 void SetErrno(std::error_code& error) { error.assign(errno, std::generic_category()); }
+
+// A Read of fewer bytes than this prefetches nothing: the kernel's own sequential read-ahead
+// serves small steps well enough, and a look at a single byte must not load a whole block.
+constexpr std::size_t kPrefetchThreshold = 256 * 1024;
+
+// The most that is prefetched after one Read. It bounds the page cache filled for a caller that
+// reads in very large blocks, and the reading wasted on one that stops before the end.
+constexpr std::size_t kPrefetchLimit = 8 * 1024 * 1024;
+
+// The kernel may cut one POSIX_FADV_WILLNEED request down to about its read-ahead window or the
+// device's largest transfer, without an error. The usual default window is 128 KiB, so a range
+// sent in steps of that size should be loaded whole.
+constexpr off_t kPrefetchStep = 128 * 1024;
+
+// How much to prefetch from `position` for a caller that reads `size` bytes at a time: one such
+// block, but no more than kPrefetchLimit or than the file still holds. 0 at the end of the file
+// and when its size cannot be found out.
+off_t BytesAhead(int descriptor, off_t position, std::size_t size) noexcept {
+    struct stat info {};
+    if (::fstat(descriptor, &info) != 0 || info.st_size <= position) return 0;
+    const off_t block = static_cast<off_t>(std::min(size, kPrefetchLimit));
+    return std::min<off_t>(block, info.st_size - position);
+}
+
+// Asks the kernel to start loading the block that follows the file position into the page cache,
+// normally without waiting for the data. `size` is the size of the Read that has just filled its
+// buffer, taken as the size of the next one. The position does not move. A hint only: a failure
+// ends it silently, and a device error shows up in the Read that needs the bytes.
+void PrefetchNextBlock(int descriptor, std::size_t size) noexcept {
+    if (size < kPrefetchThreshold) return;
+    const off_t start = ::lseek(descriptor, 0, SEEK_CUR);
+    if (start < 0) return;
+    const off_t end = start + BytesAhead(descriptor, start, size);
+    for (off_t offset = start; offset < end; offset += kPrefetchStep) {
+        // Never 0, which posix_fadvise would take as "up to the end of the file".
+        const off_t length = std::min<off_t>(kPrefetchStep, end - offset);
+        if (::posix_fadvise(descriptor, offset, length, POSIX_FADV_WILLNEED) != 0) return;
+    }
+}
 
 // The category of NotARegularFile, described as the plug-ins' file readers
 // describe that refusal.
@@ -87,6 +128,8 @@
     const int flags = ::fcntl(descriptor, F_GETFL);
     // A failed F_GETFL returns -1, which must not be written back as a set of flags.
     if (flags >= 0) ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK);
+    // Enlarges the kernel's own read-ahead window, which is all that small reads need. The window
+    // is still short next to a block of several MiB, so Read prefetches for large blocks itself.
     ::posix_fadvise(descriptor, 0, 0, POSIX_FADV_SEQUENTIAL);
     return Access::Adopt(descriptor);
 }
@@ -106,6 +149,9 @@
     return Access::Adopt(descriptor);
 }
 
+// After a large block, Read has the kernel start on the next one before it returns. The device
+// then works while the caller hashes or writes the block it got, and the next Read finds its bytes
+// loaded or on their way instead of waiting for all of them.
 std::size_t Read(File& file, void* buffer, std::size_t size, std::error_code& error) {
     error.clear();
     auto* bytes = static_cast<unsigned char*>(buffer);
@@ -124,6 +170,10 @@
         if (count == 0) break;
         done += static_cast<std::size_t>(count);
     }
+    // Only a full block can have more of the file after it; a short one ended at the end of the
+    // file. Done after the loop, so that the bytes the caller waits for reach the device first and
+    // the file position is the start of the next block.
+    if (done == size) PrefetchNextBlock(Access::Descriptor(file), size);
     return done;
 }
 
